The case tables in the break-open pistols' readiness tests are hard to read. Each row is a run of unlabelled true and false values, and the pocket pistol rows also hold a bare number for the latch lever whose meaning is given only in a comment. A reader must count positions to learn which state a row describes, and two swapped values would compile without complaint. Each row should say by name what differs from a pistol at rest, and the lever's place should be named too. Every state, expected line and absent line must stay as it is.

Both table-driven tests declare a local `Case` struct and fill an array of them by position. For the flare pistol a row is four bools, `in`, `fired`, `cocked` and `open`, followed by the expected lines. For the pocket pistol it is `full1`, `full2`, `fired1`, `fired2`, `half`, `cocked`, an int `lever`, and `open`, again followed by the lines. Nothing in a row says which value belongs to which field, so the meaning lives only in the struct declaration above the table.

The pocket table suffers most. With eight values before the expected lines, most rows are laid out with one value on each line, so a row takes nine or ten lines and most of those lines read just `false,` or `true,`. The row that expects a half-cocked hammer is three times `true`, then `false`, `true`, `false`, `0`, `false`. To see that the fifth value is `half` I have to count down the column and then look back at the struct.

There is a correctness risk as well as a reading cost. Six of those eight values are adjacent bools, so swapping `half` and `cocked`, or `full2` and `fired1`, gives a row that still compiles. The checks would often catch the slip, but the failure would show up as a wrong readout, and the reader would first suspect the readout code rather than the table.

The lever is a further case of the same problem. It is an int with the comment `0 fire, 1 lock, 2 open`, and the loop compares it with 0, 1 and 2 to set `auto_`, `locked` and `open_`. The code is defined once in a comment and repeated as literals in three comparisons. A value such as 3 would compile and leave all three flags false, which is not one of the three places the comment gives the lever.

I solve the row problem with designated initializers and default member initializers. Each bool defaults to false, and a row names only the fields that are true, plus `.lines`. This is C++20, and the project is already there: `component.h`, which the fixture's headers bring in, uses a `requires` expression inside `if constexpr`. Both `Case` structs stay aggregates when they get default member initializers, so the arrays are still plain brace initialization.

For the lever I use a scoped enum local to the pocket test, `Lever`, with `fire`, `lock` and `open`. Its default in `Case` is `Lever::lock`, because the two rows that carry a 1 today are the ones with little else to say, and `lockDerr::Shared` also starts with `locked` true and the other two flags false. A scoped enum does not convert from an int, so a stray number no longer compiles. `lockDerr` has a `Pos` enum with the same three names, but it is private, so the test cannot borrow it.

I considered folding more of the state into enums, for instance one value per barrel for empty, live and spent. The last pocket row argues against it: it has `full1` false and `fired1` true, a fired mark on an empty barrel, and its comment says that this is no case. An enum of sensible barrel states could not express that combination without an odd fourth member, whereas independent bools express it directly. I leave `half` and `cocked` as separate bools for a similar reason, since they map one to one onto `halfcocked` and `cocked`.

Another option is small builder functions or a helper that sets up each pistol from named arguments. That would move the state away from the table and add code whose only job is to give names that the language can already give. Merging the two tests into one table is no better, because the two pistols keep their state in different classes and share little beyond the call to `expect_readout`.

To confirm that the meaning holds, I take the second flare row. Today it is `true, false, true, false`, which gives `in` and `cocked` true with `fired` and `open` false. Written by name it sets `.in` and `.cocked`, and the two omitted fields take their default of false. The loop therefore stores the same four values, and the expected lines are still `Chamber: live`, `Hammer: full cock` and `Action: closed`.

The fourth pocket row exercises the lever. Today its values are four times `true`, twice `false`, then `2` and `true`, so `auto_` and `locked` become false and `open_` becomes true. By name, the row sets both full and both fired fields, `.lever = Lever::open` and `.open = true`. The comparisons with `Lever::fire` and `Lever::lock` are false and the one with `Lever::open` is true, so the flags match. The first row, which is six times `false`, then `1` and `false`, shrinks to its expected lines alone, and the default lever sets `locked` just as the 1 does.

Defaults bring one hazard: a field left out by accident is silently false. That is why each struct gets a short comment saying what an omitted field means. Designators must also follow declaration order in C++, so `.cocked` has to come before `.lever` and `.lever` before `.open`; a compiler that enforces the rule rejects a misordered row instead of misreading it. A misspelt field name is rejected too, which the positional form cannot offer.

No new test is needed, because the tables are themselves the tests and what they pin down should not move. There are still four flare rows and five pocket rows in the same order, each with the same expected strings, and the loops still build `Bo b(2)` and `Bo b(11)` for each row. The point to check in review is that each named row sets exactly the fields that are true in its positional form, and that the three lever comparisons pair `fire` with `auto_`, `lock` with `locked` and `open` with `open_`.

@@ -9,18 +9,17 @@
 // barrel opens; hammer and barrel as their parts hold them.
 TEST(BreakOpenReadiness, FlarePistolFollowsItsState) {
     struct Case {
-        bool in, fired, cocked, open;
+        // A field that a case leaves out is false.
+        bool in = false, fired = false, cocked = false, open = false;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {false,
-         false,
-         false,
-         false,
-         {"Flare pistol", "Chamber: empty", "Hammer: down", "Action: closed"}},
-        {true, false, true, false, {"Chamber: live", "Hammer: full cock", "Action: closed"}},
-        {false, true, false, false, {"Chamber: spent", "Hammer: down"}},
-        {true, false, false, true, {"Chamber: live", "Action: open"}},
+        {.lines = {"Flare pistol", "Chamber: empty", "Hammer: down", "Action: closed"}},
+        {.in = true,
+         .cocked = true,
+         .lines = {"Chamber: live", "Hammer: full cock", "Action: closed"}},
+        {.fired = true, .lines = {"Chamber: spent", "Hammer: down"}},
+        {.in = true, .open = true, .lines = {"Chamber: live", "Action: open"}},
     };
     for (const Case& c : cases) {
         Bo b(2);
@@ -35,62 +34,39 @@
 // The pocket pistol (row 11): two barrels, each empty, live or holding a fired case; the hammer
 // steps through half cock; the latch lever's three places.
 TEST(BreakOpenReadiness, PocketPistolFollowsItsState) {
+    enum class Lever { fire, lock, open };
     struct Case {
-        bool full1, full2, fired1, fired2;
-        bool half, cocked;
-        int lever;  // 0 fire, 1 lock, 2 open
-        bool open;
+        // A field that a case leaves out is false, and the lever is at lock.
+        bool full1 = false, full2 = false, fired1 = false, fired2 = false;
+        bool half = false, cocked = false;
+        Lever lever = Lever::lock;
+        bool open = false;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
-        {false,
-         false,
-         false,
-         false,
-         false,
-         false,
-         1,
-         false,
-         {"Twin-barrel pocket pistol", "Chamber: empty", "Barrels: 0 of 2 live", "Hammer: down",
-          "Safety: on", "Action: closed"}},
-        {true,
-         true,
-         false,
-         false,
-         false,
-         true,
-         0,
-         false,
-         {"Chamber: live", "Barrels: 2 of 2 live", "Hammer: full cock", "Safety: off"}},
-        {true,
-         true,
-         true,
-         false,
-         true,
-         false,
-         0,
-         false,
-         {"Chamber: live", "Barrels: 1 of 2 live, 1 spent", "Hammer: half cock"}},
-        {true,
-         true,
-         true,
-         true,
-         false,
-         false,
-         2,
-         true,
-         {"Chamber: spent", "Barrels: 0 of 2 live, 2 spent", "Safety: on (lever at open)",
-          "Action: open"}},
+        {.lines = {"Twin-barrel pocket pistol", "Chamber: empty", "Barrels: 0 of 2 live",
+                   "Hammer: down", "Safety: on", "Action: closed"}},
+        {.full1 = true,
+         .full2 = true,
+         .cocked = true,
+         .lever = Lever::fire,
+         .lines = {"Chamber: live", "Barrels: 2 of 2 live", "Hammer: full cock", "Safety: off"}},
+        {.full1 = true,
+         .full2 = true,
+         .fired1 = true,
+         .half = true,
+         .lever = Lever::fire,
+         .lines = {"Chamber: live", "Barrels: 1 of 2 live, 1 spent", "Hammer: half cock"}},
+        {.full1 = true,
+         .full2 = true,
+         .fired1 = true,
+         .fired2 = true,
+         .lever = Lever::open,
+         .open = true,
+         .lines = {"Chamber: spent", "Barrels: 0 of 2 live, 2 spent", "Safety: on (lever at open)",
+                   "Action: open"}},
         // A fired mark on an empty barrel is no case.
-        {false,
-         true,
-         true,
-         false,
-         false,
-         false,
-         1,
-         false,
-         {"Chamber: live", "Barrels: 1 of 2 live"}},
+        {.full2 = true, .fired1 = true, .lines = {"Chamber: live", "Barrels: 1 of 2 live"}},
     };
     for (const Case& c : cases) {
         Bo b(11);
@@ -100,9 +76,9 @@
         b.sh<triggerDerr>().metak2Puknut = c.fired2;
         b.sh<orozDerr>().halfcocked = c.half;
         b.sh<orozDerr>().cocked = c.cocked;
-        b.sh<lockDerr>().auto_ = c.lever == 0;
-        b.sh<lockDerr>().locked = c.lever == 1;
-        b.sh<lockDerr>().open_ = c.lever == 2;
+        b.sh<lockDerr>().auto_ = c.lever == Lever::fire;
+        b.sh<lockDerr>().locked = c.lever == Lever::lock;
+        b.sh<lockDerr>().open_ = c.lever == Lever::open;
         b.sh<barrelDerr>().barOpened = c.open;
         expect_readout(b.app(), "pocket", c.lines, {"Selector"});
     }
